The state document's writing and reading code spell out the same details separately. The program range check, the member names and tags of the sound and kit names, and the two four-byte runs of kept sound bytes with their member names each appear once per direction. Nothing ties the copies together, so a later change to one side could silently make saved states fail to load back in full. Please have both directions share a single statement of these details. The document's members, their order and the results of loading must stay exactly as they are.

The state code has two halves that must agree, and today they agree only because the same facts are typed twice. In writeProgramParameters and readProgramParameters the same range check stands before the same indexed access to programs. In makeStateJson the sound and kit names go out under "soundName" and "kitName", and parseState repeats both strings next to the same two tags. The kept bytes of the sound's common part are split with first(4) and subspan(4, 4) in one place, and split again with the same numbers in the other.

The danger is the kind of mistake that no compiler catches. If someone renames a member or moves a byte run on the writing side only, the document is still valid JSON. The reader then looks for a member that is not there, and the helpers leave their target alone when a member is missing. The state would load without complaint, with one name or four bytes not restored.

I want one statement of each of these facts, used by both directions. For the names, that is a small constant table of member name and name tag. For the kept bytes, it is a table of member name and first byte, with the run length of 4 as a constant beside it. Both go into the file's unnamed namespace next to kLinkWords, because nothing outside this file needs them and the class declaration can stay untouched.

For the programs, I add a function template, recordOfProgram, that answers a pointer to the record or null when the number has none. It takes the container as an argument, because a free function has no access to the object's members. Making it a template also saves me from naming the container's type, which these functions never spell out. The writer keeps its read-only view by holding the result as a pointer to const ProgramRecord, while the reader holds a mutable one.

I considered putting the two insert-effect blocks into a table as well, since their member names, offsets and first ids also occur in both directions. The reader is not symmetrical there: the kit block is read with kKitBlockAliases, and the sound block is read without aliases. A table would need an alias column that only one row and one direction use, so I leave those four calls explicit and only pass them the dereferenced record. The alias comment stays next to the call it explains.

The order of members matters, because the document's text should not change. The name table lists the sound before the kit, and the run table lists "soundReservedBytes" before "soundProgReservedBytes", so the loops add members in the order of today's calls. The name loop stays directly after the layer names, and the byte loop stays directly before "layerReservedBytes". On the reading side, each name still gets its own check that nameBuffer gave a buffer, so a tag without one would skip only its own name.

Take common bytes 1, 2, 3, 4, 5, 6, 7, 8. The present lines write [1,2,3,4] as "soundReservedBytes" and [5,6,7,8] as "soundProgReservedBytes". With the table, the first row takes subspan(0, 4) and the second takes subspan(4, 4), which gives the same two arrays. Reading them back puts the bytes in the same positions. If a document has only the first member, the second half keeps what it held, because each run is still read by its own call to readByteArray.

For the program lookup, suppose programs holds one record. Program 0 passes the present check and reaches programs[0], and recordOfProgram answers the address of that same record. Programs -1 and 1 return right after the base-class call today. With the new lines recordOfProgram gives null for both, and the functions return at the same point. The base-class call stays first in both functions, so whatever it does for an unknown number still happens.

The pointer's lifetime needs a glance too. It is used only within the function that obtained it, and the calls between the lookup and the last use only write to or read from that record. That is the same exposure as the reference it replaces, so I see no new risk. In parseState the loop variable is called buffer rather than sound or kit, since one body now serves both names.

A test should pin down the round trip and the text. It can fill the sound name, the kit name and eight distinct common bytes, make a document, and check the member names, their order and the values. It can then parse that document into a second model and compare both names and all eight bytes. A further case can remove "kitName" and "soundProgReservedBytes" from the document and expect the kit name and bytes 4 to 7 to keep their earlier values while the sound name and bytes 0 to 3 load. Those checks should hold before and after this refactoring.

@@ -17,31 +17,56 @@
 
 constexpr std::int32_t kLinkWords = (kNumParams + 31) / 32;  // 73
 
+// What the document's writer and its reader must agree on, stated once for both.
+
+// The object names: each one's member and name tag.
+struct NameMember {
+    const char* member;
+    std::int32_t tag;
+};
+constexpr NameMember kObjectNameMembers[] = {{"soundName", kSoundName}, {"kitName", kDrumKitName}};
+
+// The kept bytes of the sound's common part: each run's member and first byte.
+struct KeptByteRun {
+    const char* member;
+    std::size_t first;
+};
+constexpr std::size_t kKeptRunLength = 4;
+constexpr KeptByteRun kSoundCommonRuns[] = {{"soundReservedBytes", 0},
+                                            {"soundProgReservedBytes", kKeptRunLength}};
+
+// The record of a program, null for a number that has none.
+template <class Programs>
+auto* recordOfProgram(Programs& programs, VstInt32 program) {
+    const bool exists = program >= 0 && program < static_cast<VstInt32>(programs.size());
+    return exists ? &programs[static_cast<std::size_t>(program)] : nullptr;
+}
+
 }  // namespace
 
 // ---- Programs ----------------------------------------------------------------------------------
 
 void Plug::writeProgramParameters(cJSON* object, VstInt32 program) {
     PlugBaseJSON::writeProgramParameters(object, program);
-    if (program < 0 || program >= static_cast<VstInt32>(programs.size())) return;
-    const ProgramRecord& record = programs[static_cast<std::size_t>(program)];
-    writeValueBlock(object, "kitIfxParameters", record, kKitIFXProgramOffset, kInsertFXBlockSize,
+    const ProgramRecord* record = recordOfProgram(programs, program);
+    if (!record) return;
+    writeValueBlock(object, "kitIfxParameters", *record, kKitIFXProgramOffset, kInsertFXBlockSize,
                     kKIFXAlgo1Param1);
-    writeValueBlock(object, "soundIfxParameters", record, kSoundIFXProgramOffset,
+    writeValueBlock(object, "soundIfxParameters", *record, kSoundIFXProgramOffset,
                     kInsertFXBlockSize, kSIFXAlgo1Param1);
 }
 
 void Plug::readProgramParameters(const cJSON* object, VstInt32 program) {
     PlugBaseJSON::readProgramParameters(object, program);
-    if (program < 0 || program >= static_cast<VstInt32>(programs.size())) return;
-    ProgramRecord& record = programs[static_cast<std::size_t>(program)];
+    ProgramRecord* record = recordOfProgram(programs, program);
+    if (!record) return;
     // Older states wrote the kit block's first value under this name (then the registry's first
     // name for that id); it still reads as kKIFXAlgo1Param1 inside the kit block.
     static constexpr NameAlias kKitBlockAliases[] = {{"kGUISaveDefaultSound", kKIFXAlgo1Param1}};
-    readValueBlock(object, "kitIfxParameters", record, kKitIFXProgramOffset, kInsertFXBlockSize,
+    readValueBlock(object, "kitIfxParameters", *record, kKitIFXProgramOffset, kInsertFXBlockSize,
                    kKIFXAlgo1Param1, kKitBlockAliases);
-    readValueBlock(object, "soundIfxParameters", record, kSoundIFXProgramOffset, kInsertFXBlockSize,
-                   kSIFXAlgo1Param1);
+    readValueBlock(object, "soundIfxParameters", *record, kSoundIFXProgramOffset,
+                   kInsertFXBlockSize, kSIFXAlgo1Param1);
 }
 
 // ---- The document ------------------------------------------------------------------------------
@@ -59,16 +84,16 @@
     if (DeviceName* names = nameEntry(kLayer1Name))
         writeNameArray(root, "layerNames",
                        std::span<const DeviceName, kNumLayers>(names, kNumLayers));
-    cJSON_AddStringToObject(root, "soundName", nameOf(kSoundName));
-    cJSON_AddStringToObject(root, "kitName", nameOf(kDrumKitName));
+    for (const auto& [member, tag] : kObjectNameMembers)
+        cJSON_AddStringToObject(root, member, nameOf(tag));
     {
         std::lock_guard guard(waveformLock);
         writeWaves(root, "waves", layerWaveforms, WaveCodeForm::Signed);
     }
 
     const auto& common = keptBytes.soundCommon;
-    writeByteArray(root, "soundReservedBytes", std::span(common).first(4));
-    writeByteArray(root, "soundProgReservedBytes", std::span(common).subspan(4, 4));
+    for (const auto& [member, first] : kSoundCommonRuns)
+        writeByteArray(root, member, std::span(common).subspan(first, kKeptRunLength));
     writeByteRows(root, "layerReservedBytes", keptBytes.layers);
     cJSON_AddNumberToObject(root, "versionNumber", kVendorVersion);
 
@@ -97,14 +122,13 @@
         }
         if (DeviceName* names = nameEntry(kLayer1Name))
             readNameArray(root, "layerNames", std::span<DeviceName, kNumLayers>(names, kNumLayers));
-        if (char* sound = nameBuffer(kSoundName))
-            readName(root, "soundName", sound, DeviceName::size());
-        if (char* kit = nameBuffer(kDrumKitName))
-            readName(root, "kitName", kit, DeviceName::size());
+        for (const auto& [member, tag] : kObjectNameMembers)
+            if (char* buffer = nameBuffer(tag))
+                readName(root, member, buffer, DeviceName::size());
 
         auto& common = keptBytes.soundCommon;
-        readByteArray(root, "soundReservedBytes", std::span(common).first(4));
-        readByteArray(root, "soundProgReservedBytes", std::span(common).subspan(4, 4));
+        for (const auto& [member, first] : kSoundCommonRuns)
+            readByteArray(root, member, std::span(common).subspan(first, kKeptRunLength));
         readByteRows(root, "layerReservedBytes", keptBytes.layers);
     }
     // The editor is told even when the text was no state document (with no tree).
